The LineShapes test of the services collector compares the load, active and sub states only for rows whose line opens with an escape byte. For the other rows that yield a unit it looks at name and description alone, so a misread state column goes unnoticed there. Each LineShapes row that yields a unit should have all five fields checked, including a marked line whose three states differ from each other. We also want a test for a listing of several lines, where short and blank lines stand around the units, so that a skipped line cannot disturb its neighbours.

The loop in LineShapes parses one line per row, asserts the number of units, and then compares name and description. The load, active and sub fields are compared inside a branch that runs only when `c.line[0] == '\x1b'`, and there they are compared with the fixed texts "loaded", "failed" and "failed". The expectation therefore does not come from the row. It comes from the first byte of the input, which happens to pick out the rows that describe a failed unit.

The row for z.service shows what this misses. Its line is "z.service loaded active running Caf", followed by an escape, an é and the rest of the description. Its first byte is 'z', so the present loop checks the name "z.service" and the description "Café au lait" and ignores the states. If the parser returned "running" as active and "active" as sub for this line, the row would still pass. With the new loop the same row expects "loaded", "active" and "running", and such a swap fails on two fields.

The coloured rows are weak in another way. Their active and sub columns both hold "failed", so even the branch that does compare states cannot notice when those two change places. The cron.service unit in the fixture test has different words in these columns, but it is only an ordinary line without a mark. I want a marked line in the table whose load, active and sub all differ.

That row is "● gone.service not-found inactive dead Left behind". Placed in the present table it would have only its name and description compared, because its first byte is \xe2 and not \x1b. Under the new loop it must give load "not-found", active "inactive" and sub "dead", with the description "Left behind". A mark wrongly counted as a column would shift every one of these values. The fixture test already expects a mark in a column of its own to leave the columns in place, so the expectation is not a new demand on the parser.

I considered simply widening the branch, for example by testing for the mark as well as the escape. That would tie expectations even more closely to the spelling of the input, and a marked unit is not always a failed one, as the "not-found inactive dead" line shows. The expected states belong in the row beside the name and the description. I give the three new members of Case default initialisers of "loaded", "active" and "running", so that a row for an ordinary running unit can stay as it is, and a row with other states names them at its end. Case remains an aggregate, so the shorter rows still initialise it.

The comparison itself goes into a small helper, `expect_unit`, which takes the parsed unit and the wanted one and compares all five fields. ServiceUnitItem is a plain aggregate without an equality operator, and adding one would mean changing a header for the sake of a test. Comparing the JSON text of both records would work too, but a failure would then print two long strings instead of naming the field that differs. The five separate checks on cron.service in the fixture test fit the helper exactly, so they become one call with the same values.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the row that caused it. I therefore put a SCOPED_TRACE with `c.line` before the call, so that the message carries the input. The helper uses EXPECT_EQ and not ASSERT_EQ, which lets one run report all the wrong fields of a unit. The assertion on the count stays in front, because `units[0]` may only be read when a unit exists, and rows with a count of zero still leave the loop before any field is compared.

Rows that hold a single line cannot show how lines affect one another. The collector's header promises that lines with fewer than four columns are skipped, and a caller relies on the units around such a line coming back unharmed and in order. The new test places a three-column line at the start and at the end, and a blank line and a marked three-column line between the units. It expects exactly four units, a.service to d.service, in the order of the listing.

Two lines in that listing deserve a word. The c.service line ends after its fourth column and is followed directly by d.service, so its description must be empty, and text taken over from the next line would show up at once. The b.service line ends in a carriage return and a newline while its neighbours end in a newline alone, and its description must be "Second unit" without the carriage return. I leave the carriage return off the line without a description, because I have no existing check that settles that combination.

The opening comment describes the order of the tests as the fixture first and single lines after it, so it needs to mention the mixed listing as well. Nothing in the parser has to change for this. The new expectations follow from the four-column rule, the dropping of marks and the treatment of line ends that the collector already promises or the tests already cover, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service listing is split into units, first on a fixture file with several units,
- * then on single lines that each isolate one shape. A line needs four columns (name, load, active
+ * then on single lines that each isolate one shape, and last on a listing where units stand
+ * between lines that yield none. A line needs four columns (name, load, active
  * and sub); what follows becomes the description, with runs of blanks reduced to one. Failure
  * marks and terminal escapes are dropped before the columns are counted.
  */
@@ -24,16 +25,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Compares all five fields, so that each column is held to its expected value.
+void expect_unit(const ServiceUnitItem& got, const ServiceUnitItem& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.load, want.load);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.description, want.description);
+}
 } // namespace
 
 TEST(ServicesCollector, ReadsARealListing) {
     const auto units = ServicesCollector::parse_list_units(fixture("list-units.txt"));
     ASSERT_EQ(units.size(), 8u);
-    EXPECT_EQ(units[0].name, "cron.service");
-    EXPECT_EQ(units[0].load, "loaded");
-    EXPECT_EQ(units[0].active, "active");
-    EXPECT_EQ(units[0].sub, "running");
-    EXPECT_EQ(units[0].description, "Regular background program processing daemon");
+    expect_unit(units[0], {"cron.service", "loaded", "active", "running",
+                           "Regular background program processing daemon"});
     // The failure mark stands in a column of its own; the columns keep their meaning.
     EXPECT_EQ(units[2].name, "nginx.service");
     EXPECT_EQ(units[2].load, "loaded");
@@ -56,6 +63,10 @@
         std::size_t count;
         const char* name;
         const char* description;
+        // The states of an ordinary running unit. A row that lists others gives them at its end.
+        const char* load = "loaded";
+        const char* active = "active";
+        const char* sub = "running";
     } cases[] = {
         {"cron.service loaded active running Periodic task runner", 1, "cron.service", "Periodic task runner"},
         {"\xe2\x97\x8f""cron.service loaded active running Periodic   task    runner", 1, "cron.service",
@@ -66,9 +77,13 @@
         {"", 0, "", ""},
         {"\xe2\x97\x8f a.service loaded active", 0, "", ""}, // three columns once the mark is dropped
         // A listing coloured by the server's settings: the escapes go, and the columns keep their meaning.
-        {"\x1b[0;1;31m\xe2\x97\x8f\x1b[0m""x.service loaded failed failed X", 1, "x.service", "X"},
+        {"\x1b[0;1;31m\xe2\x97\x8f\x1b[0m""x.service loaded failed failed X", 1, "x.service", "X",
+         "loaded", "failed", "failed"},
         {"\x1b[0;1;31m\xe2\x97\x8f\x1b[0m x.service \x1b[0;1;39mloaded\x1b[0m \x1b[0;1;31mfailed\x1b[0m failed Y\x1b[0m", 1,
-         "x.service", "Y"},
+         "x.service", "Y", "loaded", "failed", "failed"},
+        // Three different states behind a mark, so that no two of them can change places unnoticed.
+        {"\xe2\x97\x8f gone.service not-found inactive dead Left behind", 1, "gone.service", "Left behind",
+         "not-found", "inactive", "dead"},
         // An escape next to a multi-byte character leaves the character whole.
         {"z.service loaded active running Caf\x1b(\xc3\xa9 au lait", 1, "z.service", "Caf\xc3\xa9 au lait"},
     };
@@ -78,14 +93,32 @@
         const auto units = ServicesCollector::parse_list_units(c.line);
         ASSERT_EQ(units.size(), c.count) << c.line;
         if (!c.count) continue;
-        EXPECT_EQ(units[0].name, c.name);
-        EXPECT_EQ(units[0].description, c.description);
-        // The rows that open with an escape byte are the ones describing a failed unit, so the
-        // first byte selects where these three states are expected.
-        if (c.line[0] == '\x1b') {
-            EXPECT_EQ(units[0].load, "loaded");
-            EXPECT_EQ(units[0].active, "failed");
-            EXPECT_EQ(units[0].sub, "failed");
-        }
+        SCOPED_TRACE(c.line);
+        expect_unit(units[0], {c.name, c.load, c.active, c.sub, c.description});
     }
 }
+
+TEST(ServicesCollector, SkippedLinesLeaveTheOthersIntact) {
+    // Lines that yield nothing stand before, between and after the units. The third unit has no
+    // description, so text taken over from the line after it would show there.
+    const auto units = ServicesCollector::parse_list_units(
+        "short.service loaded active\n"
+        "a.service loaded active running First unit\n"
+        "\n"
+        "\xe2\x97\x8f b.service not-found inactive dead Second unit\r\n"
+        "\xe2\x97\x8f short.service loaded active\n"
+        "c.service loaded active exited\n"
+        "d.service loaded failed failed Fourth unit\n"
+        "short.service loaded active\n");
+    const ServiceUnitItem want[] = {
+        {"a.service", "loaded", "active", "running", "First unit"},
+        {"b.service", "not-found", "inactive", "dead", "Second unit"},
+        {"c.service", "loaded", "active", "exited", ""},
+        {"d.service", "loaded", "failed", "failed", "Fourth unit"},
+    };
+    ASSERT_EQ(units.size(), std::size(want));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        expect_unit(units[i], want[i]);
+    }
+}
